The two DPI-dependent live tests accept any KW_EXPECT_DPI value, even one that is only partly a number, and the first-start test never confirms the window's actual DPI. They should stop with a message naming the bad value or mismatch, so that a setup mistake does not look like a layout bug.

Both tests take their expected DPI from KW_EXPECT_DPI through std::atoi, and fall back to kDesignDpi (96) when the variable is absent. std::atoi cannot report a failure: it returns 0 for text that is not a number, and it silently drops whatever follows the leading digits. The value then goes straight into the expectations, for example through ScaleOf(dpi) in WindowFontAndDropZoneFollowTheDpi. A mistake in the test's environment therefore probably surfaces as a wrong size, which sends the reader to the layout code instead of the variable.

With the value "high", the present lines give a dpi of 0, and every length scaled by it is meaningless. With "144x" they give 144, so the typo goes unnoticed. Under the new lines both values yield 0 from ExpectedDpi, and ASSERT_NE stops the test before LiveApp is constructed, with the offending text in the message. "144" still gives 144, and an unset variable still gives 96. An empty value, zero or a negative number is refused as well, since none of them is a DPI.

I use std::strtol because its end pointer shows whether the whole text was read, and <cstdlib> is already included for std::getenv. Falling back to 96 on a bad value would be worse, because a run meant for 144 DPI could then pass at 96 without testing what it was set up for. The parsing goes into one function because the two tests must agree on what the variable means. The assertion stays in each test body, where a fatal failure really ends the test.

A readable value can still disagree with the Wine prefix. FirstStartKeepsClearOfTheWindowWhichShrinksTo640By480 goes directly from the first frame to the drop zone's rectangle, so I compare DpiOf(app.MainWindow()) with dpi there first. If the variable says 144 and the window is at 96, the message names the prefix. That assertion only leaves the OnUi lambda it stands in, so the program still runs on to its normal end. A correctly configured run sees no difference.

@@ -160,12 +160,22 @@
     });
 }
 
+// The DPI this run is meant for: KW_EXPECT_DPI, or 96 without it; 0 when its value is not a
+// positive whole number.
+UINT ExpectedDpi() {
+    const char* text = std::getenv("KW_EXPECT_DPI");
+    if (!text) return kDesignDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    return *end == '\0' && dpi > 0 ? static_cast<UINT>(dpi) : 0u;
+}
+
 // Run as it is at 96 DPI, and by ctest a second time in a Wine prefix set to 144 DPI (150 %)
 // with KW_EXPECT_DPI=144: the settings window, its font and the drop zone are sized for the DPI
 // of their monitor, the window never beyond the monitor's work area.
 TEST(LiveApp, WindowFontAndDropZoneFollowTheDpi) {
-    const char* expected = std::getenv("KW_EXPECT_DPI");
-    const UINT dpi = expected ? static_cast<UINT>(std::atoi(expected)) : kDesignDpi;
+    const UINT dpi = ExpectedDpi();
+    ASSERT_NE(dpi, 0u) << "KW_EXPECT_DPI is not a DPI: \"" << std::getenv("KW_EXPECT_DPI") << "\"";
     const float scale = ScaleOf(dpi);
     test::LiveApp live(R"({"uiFontSize": "medium", "overlayX": 100, "overlayY": 100, "overlayW": 320,
                            "overlayH": 200, "minimizeToTray": false})");
@@ -196,13 +206,14 @@
 // work area (above the taskbar), wholly on it, at any scaling; the window can be made as small
 // as 640 x 480 (scaled) and no smaller; closed, it goes on in the tray and says so once.
 TEST(LiveApp, FirstStartKeepsClearOfTheWindowWhichShrinksTo640By480) {
-    const char* expected = std::getenv("KW_EXPECT_DPI");
-    const UINT dpi = expected ? static_cast<UINT>(std::atoi(expected)) : kDesignDpi;
+    const UINT dpi = ExpectedDpi();
+    ASSERT_NE(dpi, 0u) << "KW_EXPECT_DPI is not a DPI: \"" << std::getenv("KW_EXPECT_DPI") << "\"";
     test::LiveApp live(R"({"minimizeToTray": true})");
     App& app = live.app;
     live.Run([&] {
         ASSERT_TRUE(live.WaitUntil([&] { return app.Stats().frames > 0; }));
         live.OnUi([&] {
+            ASSERT_EQ(DpiOf(app.MainWindow()), dpi) << "the prefix is not at the DPI this run expects";
             RECT zone{};
             GetWindowRect(app.OverlayHandle(), &zone);
             const RECT area = PrimaryWorkArea();
